When the Joker selection opens, only the tops it can pull a card onto get a border. The other columns look as they do in normal play, so the usable ones are easy to miss. When no column can be served, the player is still told that the necessary card can be pulled out, which is false.

While the selection is open, columns the Joker cannot serve should look greyed out and return to normal when it ends. If there is no usable column, the message should say so, in English and Japanese. Which touches throw the Joker must not change.

The start of the selection asks SpiderRules::jokerTargets for the columns a Joker can serve and calls setSelected(true) on the last card of each. It then shows JOKER_MESSAGE or JOKER_MESSAGE_JA, depending on GameScreen::lang. The result of jokerTargets is used only as the range of that loop, so nothing after the loop knows which columns were left out, or whether there were any targets at all.

That causes both problems. The border is the only per-column sign, and a column that cannot be served gets no sign of its own. The message is chosen by language alone, so an empty target list still produces "You can pull the necessary card out." The empty list can really occur: SpiderRules describes a target as a face-up top that is not an Ace and whose wanted card is found, and nothing guarantees that a settled table has one.

The wallpaper does not make up for this. The end of the selection sets alpha back to 1 on the wallpaper's bgQuad, and only if there is one. A picture wallpaper is made of tiles instead of that quad, so it probably gets no dimming at all. Even when the background is dimmed, that says nothing about individual columns.

GpuSolitaireCard already has what I need. Its setGray puts a grey veil over a card, with colour 0x808080 and alpha 0.3, and gray() tells whether the veil is there. I keep the targets in a local in begin, mark their tops as today, and veil every card of each remaining column. I veil whole columns instead of only their tops because the Joker serves or refuses a column as a unit, and one grey card at the end of a bright pile would look like a property of that card. An empty column has no cards, so nothing happens there.

Dimming the wallpaper tiles through their alpha is another possibility, but it would not separate one column from another. The tiles also overlap by a pixel according to SpiderWallpaper, so half-transparent tiles would probably show seams. Blinking the card that would be pulled is worse, because it could reveal where a face-down card lies. The grey veil gives away only what the borders already imply.

For the message I add a small selectionMessage helper that takes whether there are targets and whether the language is English. With targets it returns the same two public strings as now. Without targets it returns "There is no card to pull out." or its Japanese counterpart. Those two texts can stay local to the source file, since no other code needs them by name. The message area and JOKER_MESSAGE_SECONDS are passed exactly as before.

I considered returning false from begin when there are no targets. The class describes false as the case where the settled table is won, and the command probably reacts to it on that basis, so reusing it would mix two different situations. Opening the selection, greying the table and saying why is clear enough, and a touch on a card then ends it with nothing thrown. So begin still returns true here.

Take a table where jokerTargets gives columns 2 and 5. Today the tops of columns 2 and 5 get the border, the other eight columns look the same as in play, and English players read JOKER_MESSAGE. With the change the same two tops get the border and the same message appears, while the cards of the other eight columns report gray() as true. The covered cards in columns 2 and 5 stay unveiled.

Now take a table where jokerTargets gives an empty list. Today the marking loop runs zero times, no card gets a border, and the message still says that the necessary card can be pulled out. With the change every card in the columns is veiled and the English text is "There is no card to pull out." Touching any card makes marked false in choose, so end() runs and choose returns false, exactly as it does today.

end() has to lift the veils, and it should do so for every card in every column instead of recomputing the targets. The setPileGray helper calls setGray only when the card's state differs, so cards that were never veiled are left alone. That also covers a card whose face is rebuilt while the selection is open, because loadFromTexture drops the veils. One assumption still has to be checked: that no other part of the Spider table keeps a grey veil on column cards in play, since end() would remove that too.

In choose, the condition searches the target list with std::find. Marking, veiling and choosing should all put the same question to that list, so I use one isTarget helper in both places. The other conditions on the place, its pile type and its index stay, so the set of touches that throw the Joker is unchanged. A touch may now land on a veil quad instead of the card's picture. The touch handling probably resolves that to the card, as it must for the blinking hint veil, but this is worth trying on a greyed column.

A test should open the selection on a table with some targets and check that their tops are selected and not grey, that the cards of the other columns are grey, and that the usual message shows. After end(), no column card may be grey or selected. A second test needs a settled table that is not won and has no targets: begin returns true, every column card is grey, and the message is the new text in English and in Japanese. A third should touch a greyed card and check that choose returns false and the veils are gone.

@@ -1,6 +1,8 @@
 #include "game/solitaire/SpiderJokerSelection.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/GameScreen.h"
 #include "game/solitaire/ComMobileSolitaire.h"
@@ -13,12 +15,46 @@
 #include "general/AdManager.h"
 #include "rt/gpu/Quad.h"
 
+namespace {
+
+// Told instead of the usual message when the Joker can serve no column.
+const std::string NO_CARD_MESSAGE = "There is no card to pull out.";
+const std::string NO_CARD_MESSAGE_JA = "抜き出せるカードがありません";
+
+const std::string& selectionMessage(bool anyTarget, bool english) {
+    if (anyTarget) return english ? SpiderJokerSelection::JOKER_MESSAGE : SpiderJokerSelection::JOKER_MESSAGE_JA;
+    return english ? NO_CARD_MESSAGE : NO_CARD_MESSAGE_JA;
+}
+
+bool isTarget(const std::vector<int>& targets, int column) {
+    return std::find(targets.begin(), targets.end(), column) != targets.end();
+}
+
+// Cards that already look as wanted are left alone.
+void setPileGray(const ComMobileSolitaire::Pile& pile, bool gray) {
+    for (const auto& card : pile)
+        if (card->gray() != gray) card->setGray(gray);
+}
+
+// Greys whole columns, not only their tops: the Joker serves or refuses a column as one.
+void veilOtherColumns(const std::vector<ComMobileSolitaire::Pile>& tableaus, const std::vector<int>& targets) {
+    int column = 0;
+    for (const auto& pile : tableaus) {
+        if (!isTarget(targets, column)) setPileGray(pile, true);
+        ++column;
+    }
+}
+
+}
+
 SpiderJokerSelection::SpiderJokerSelection(ComMobileSolitaire& table, SpiderGame& game, SpiderToolbar& toolbar,
                                            const SpiderWallpaper& wallpaper, Host& host)
     : _table(table), _game(game), _toolbar(toolbar), _wallpaper(wallpaper), _host(host), _jokerAnimation(table) {}
 
 // The table stands still and settled before the marks are worked out, so that no landing flight
-// or settling step can break into the selection.
+// or settling step can break into the selection. The columns the Joker cannot serve are greyed;
+// when that is all of them the selection still opens, and the message says that there is no card
+// to pull, so that the player learns why nothing is marked.
 bool SpiderJokerSelection::begin() {
     _table.cancelDragCards(false);
     _host.stopFlights();
@@ -31,19 +67,24 @@
     _toolbar.hideOnSmallScreen();
     _host.updateToolbarButtons();
     _toolbar.setToggleEnabled(false);
-    for (int column : SpiderRules::jokerTargets(_game.table())) _table.tableaus().at(column).back()->setSelected(true);
-    _table.showMessage(GameScreen::lang == "en" ? JOKER_MESSAGE : JOKER_MESSAGE_JA, [this] { return messageRect(); },
+    const auto targets = SpiderRules::jokerTargets(_game.table());
+    for (int column : targets) _table.tableaus().at(column).back()->setSelected(true);
+    veilOtherColumns(_table.tableaus(), targets);
+    _table.showMessage(selectionMessage(!targets.empty(), GameScreen::lang == "en"), [this] { return messageRect(); },
                        JOKER_MESSAGE_SECONDS);
     return true;
 }
 
 // A toolbar hidden for the selection stays hidden: the player shows it again when wanted.
+// The grey veils go from every column, whichever of them the Joker could serve.
 void SpiderJokerSelection::end() {
     _table.deleteMessage();
     if (const auto& gradient = _wallpaper.bgQuad()) gradient->setAlpha(1);
     _toolbar.setToggleEnabled(true);
-    for (const auto& column : _table.tableaus())
+    for (const auto& column : _table.tableaus()) {
+        setPileGray(column, false);
         if (!column.empty()) column.back()->setSelected(false);
+    }
 }
 
 rt::gpu::Rectangle SpiderJokerSelection::messageRect() {
@@ -67,7 +108,7 @@
     const SpiderTable& table = _game.table();
     const auto targets = SpiderRules::jokerTargets(table);
     const bool marked = place && place->type == SpiderTable::TYPE_TABLEAU &&
-                        std::find(targets.begin(), targets.end(), place->column) != targets.end() &&
+                        isTarget(targets, place->column) &&
                         size_t(place->index) + 1 == table.tableaus[size_t(place->column)].size();
     end();
     if (!marked) return false;
